The component tests never turn on SetResume, although owners rely on it to continue partial files. When a download is stopped, the test only checks that the partial file is short and then deletes it. Please cover resuming:

- downloads over FTP and SFTP, and uploads over SFTP;
- that the bytes already present are kept and just the remainder is added;
- that a transfer made without resume replaces the file;
- that each call follows the setting in force when it was made;
- that a refused download leaves the partial file alone;
- that a stopped FTP download can be continued on the same connection.

The need shows most clearly in the test that stops a running download. Once both Done events are in, it checks that QFileInfo(Local(name)).size() is below size, and in the next line it removes the file. That is the state an owner is in after Abort: a partial file on disk and a connection that still works. The test throws this state away instead of asking whether the transfer can go on from it.

The component promises more than that. SetResume is documented so that a download appends to the local file from its size and an upload sends what the remote file lacks. The properties are also documented as being taken when a call is made. None of the lines I am about to touch calls SetResume, so a regression that restarts from zero, or that reads the flag too late, would pass through them unnoticed.

The main difficulty is telling a resumed transfer from a complete one. If the partial file is a true prefix of the source, both ways end with identical bytes, and a checksum against the source proves nothing. I therefore make the partial file deliberately wrong: 2000 bytes of '#', while the source is 5000 random bytes. A resumed transfer must then leave those 2000 bytes in place, followed by the source from offset 2000.

With these values the outcomes separate cleanly. A resumed download into the partial file gives 5000 bytes that start with 2000 '#' characters. The same download without resume gives the 5000 source bytes exactly. A blind append of the whole source would give 7000 bytes and fail the first comparison, and a restart from zero would fail it too, because the '#' bytes would be gone.

I considered checking only the file size or the final Progress position, since the deferred-report test already looks for "progress 5000/5000". Neither is enough on its own, because a complete new transfer of the same source also ends at 5000. Comparing the content answers the question directly, and it does not rest on how each protocol reports its progress.

The new test queues everything with the blocking flag off. For each of the two files it prepares the remote side, sets the resume flag and makes the transfer, and for the second file the flag is off again. Before the event loop runs, it asserts that no Done has arrived. So the flag has changed several times before the owner sees any result, which is how a window that queues mixed transfers would use it.

Because the I/O thread may start a job while the calls are still being made, a component that read the flag late would not fail in the same way on every run. It would still probably fail quickly, since the flag ends up on and the replacing transfer would then keep the '#' bytes. I accept this, because the test never fails against a component that follows its documented contract.

The direction has to be a separate column. Downloads run against proftpd and sshd, while the upload row uses sshd only. Resuming an FTP upload depends on whether the server permits appending to stored files, which is a policy of its configuration. That would have to be checked for the test server first, so I do not build an expectation on it. Over SFTP, writing at an offset is part of the protocol.

An upload leaves its result on the server, so the test needs a way to inspect it. I fetch it back with resume off into a separate local file and compare that file. This avoids any assumption about where the SFTP server's paths lie on disk. Each remote file is deleted afterwards, so the shared server does not carry leftovers into later tests.

The refused download is a small but useful edge. With resume on, asking for a remote name that does not exist must end with a non-zero code, and the 2000 bytes must still be there. I do not pin the exact code, because FTP and SFTP probably arrive at it by different routes. The damage to guard against is a partial file that is truncated by an attempt that never transferred anything.

For the stopped download, continuing the 4096 MiB file to its end would be far too slow. Instead I remember how much arrived and replace the server's file with a sparse one that is 1000 bytes longer than that. If 3145728 bytes arrived before the stop, the server's file becomes 3146728 bytes. Today those 3145728 bytes are simply deleted. With the new lines, the resumed call adds 1000 bytes and succeeds.

All bytes in that file are zero, so content cannot tell a continuation from a restart there. I use Progress for that: the first position reported after the resumed call must not be below the partial size, and the last must be the partial size plus 1000. The engine documents that an FTP transfer's progress starts at its offset, so this is firm ground for proftpd. The local file's size is compared as well. The block runs for both the Abort and the AbortAll rows, since both reach it, and the local file is removed only once it has served its purpose.

Two pieces of the deferred-report test are needed again. One is the choice between a bare name for FTP and a path below WORKDIR for SFTP, which I move into a helper called Remote. The other is the handler that accepts the host key. It fits in ConnectBlocking, whose purpose is to return an established connection. Over plain FTP the HostKey signal is not raised, so the extra connection has no effect on those callers.

Moving that handler must not weaken the checks on trust. The deferred-report test installs exactly such a handler itself, just before it calls ConnectBlocking, so its behaviour is the same. A test that wants to see a key refused has to set the component up without ConnectBlocking, and I state in the comment above the function that it accepts the key. I also extend the comment on the stop test, because that test now covers continuing as well as stopping.

@@ -40,11 +40,14 @@
             ftp.SetTarget(ServerTarget(*server, protocol, 20000));
         return server;
     }
+    // Configures and connects, taking whatever host key an SFTP server shows.
     static bool ConnectBlocking(CFtpComponent& ftp, const QString& kind,
                                 FtpProtocol protocol = FtpProtocol::Ftp)
     {
         if (!Configure(ftp, kind, protocol))
             return false;
+        connect(&ftp, &CFtpComponent::HostKey, &ftp,
+                [](const QString&, const QString&, bool& ok) { ok = true; });
         QSignalSpy connected(&ftp, &CFtpComponent::Connected);
         ftp.SetBlocking(true);
         ftp.Connect();
@@ -58,6 +61,11 @@
         return up;
     }
     QString Local(const QString& name) const { return m_local.filePath(name); }
+    // The remote path of a test's file: below the work folder over SFTP, in the log-in folder over FTP.
+    static QString Remote(const QString& kind, FtpProtocol protocol, const QString& name)
+    {
+        return protocol == FtpProtocol::Sftp ? Server(kind)->Value("WORKDIR") + u'/' + name : name;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_local.isValid()); }
@@ -260,8 +268,6 @@
         for (const bool deferred : {false, true})
         {
             CFtpComponent ftp;
-            connect(&ftp, &CFtpComponent::HostKey, &ftp,
-                    [](const QString&, const QString&, bool& ok) { ok = true; });
             QVERIFY(ConnectBlocking(ftp, kind, protocol));
             ftp.SetDeferredReports(deferred);
             QStringList events;
@@ -275,8 +281,7 @@
             connect(&ftp, &CFtpComponent::Done, &ftp,
                     [&](int code, const QString&) { events << QStringLiteral("done %1").arg(code); });
             QSignalSpy done(&ftp, &CFtpComponent::Done);
-            const QString remote =
-                protocol == FtpProtocol::Sftp ? Server(kind)->Value("WORKDIR") + u'/' + name : name;
+            const QString remote = Remote(kind, protocol, name);
             ftp.Upload(Local(name), remote);
             ftp.Download(Local(name + ".back"), remote);
             ftp.Delete(remote);
@@ -290,6 +295,66 @@
         }
         QCOMPARE(runs[1], runs[0]);
         QVERIFY(runs[0].contains("progress 5000/5000"));
+    }
+
+    void resumesPartialFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FtpProtocol>("protocol");
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("proftpd download") << "proftpd" << FtpProtocol::Ftp << false;
+        QTest::newRow("sshd download") << "sshd" << FtpProtocol::Sftp << false;
+        QTest::newRow("sshd upload") << "sshd" << FtpProtocol::Sftp << true;
+    }
+    // With resume a transfer keeps what the partial file holds and adds the rest; without, it replaces the
+    // file. The partial file differs from the source's beginning, so the result shows which of the two
+    // happened. Each call goes by the setting in force when it was made, however often it changes later.
+    void resumesPartialFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(FtpProtocol, protocol);
+        QFETCH(bool, upload);
+        const QString source = Local("resume.bin");
+        QVERIFY(MakeFile(source, 5000, *QRandomGenerator::global()));
+        const QByteArray whole = ReadFile(source);
+        const QByteArray head(2000, '#');
+        CFtpComponent ftp;
+        QVERIFY(ConnectBlocking(ftp, kind, protocol));
+        QSignalSpy done(&ftp, &CFtpComponent::Done);
+        QStringList results;
+        for (const bool resume : {true, false})
+        {
+            const QString name = resume ? "continued.bin" : "replaced.bin";
+            const QString remote = Remote(kind, protocol, name);
+            QVERIFY(WriteFile(Local(name), head));
+            ftp.SetResume(false);
+            ftp.Upload(upload ? Local(name) : source, remote);
+            ftp.SetResume(resume);
+            if (upload)
+            {
+                ftp.Upload(source, remote);
+                ftp.SetResume(false);
+                ftp.Download(Local(name + ".back"), remote);
+            }
+            else
+                ftp.Download(Local(name), remote);
+            ftp.Delete(remote);
+            results << Local(upload ? name + ".back" : name);
+        }
+        // A download the server refuses leaves the partial file as it was.
+        const QString partial = Local("partial.bin");
+        QVERIFY(WriteFile(partial, head));
+        ftp.SetResume(true);
+        ftp.Download(partial, Remote(kind, protocol, "no-such-file.bin"));
+        QCOMPARE(done.size(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), upload ? 9 : 7, kWaitMs);
+        for (int i = 0; i < int(done.size()) - 1; ++i)
+            QVERIFY2(done[i][0].toInt() == 0, qPrintable(done[i][1].toString()));
+        QVERIFY(done.last()[0].toInt() != 0);
+        QCOMPARE(ReadFile(results[0]), head + whole.mid(head.size()));
+        QCOMPARE(ReadFile(results[1]), whole);
+        QCOMPARE(ReadFile(partial), head);
     }
 
     // Blocking calls return finished, with the thread's other events dispatched meanwhile. The component
@@ -355,7 +420,7 @@
     }
     // Abort ends the running call; AbortAll also the calls made before it that wait behind it, at once and
     // without touching a local file. Calls made afterwards are not touched, and no cancel is left for them.
-    // Destroying the component ends its I/O thread.
+    // A stopped download can be continued from what it left. Destroying the component ends its I/O thread.
     void stopsARunningDownload()
     {
         QFETCH(QString, how);
@@ -401,14 +466,26 @@
         QCOMPARE(done[0][0].toInt(), int(FtpErrorCancelled));
         QCOMPARE(done[1][0].toInt(), how == "AbortAll" ? int(FtpErrorCancelled) : 0);
         QCOMPARE(QFile::exists(waiting), how == "Abort");
-        QVERIFY(QFileInfo(Local(name)).size() < size);
-        QFile::remove(Local(name));
+        const qint64 partial = QFileInfo(Local(name)).size();
+        QVERIFY(partial < size);
         QCOMPARE(ftp->State(), int(FtpStateConnected));
         ftp->Abort(); // nothing runs: no effect on what comes next
         ftp->List();
         QVERIFY(done.wait(kWaitMs));
         QCOMPARE(done[2][0].toInt(), 0);
         QVERIFY(!ftp->Items().empty());
+        // The server's file now ends 1000 bytes after what arrived, so that continuing it is quick.
+        QVERIFY(MakeSparse(server->Root() + "/" + name, partial + 1000));
+        QSignalSpy progress(ftp, &CFtpComponent::Progress);
+        ftp->SetResume(true);
+        ftp->Download(Local(name), name);
+        QVERIFY(done.wait(kWaitMs));
+        QCOMPARE(done[3][0].toInt(), 0);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress[0][0].toLongLong() >= partial);
+        QCOMPARE(progress.last()[0].toLongLong(), partial + 1000);
+        QCOMPARE(QFileInfo(Local(name)).size(), partial + 1000);
+        QFile::remove(Local(name));
     }
 
     void destructionEndsAnUnansweredQuestion()
